Killing a tween outside the frame update frees its completion callback at once. Its record stays until the next `Advance`, along with everything the Float getter and setter captured. A killed tween can therefore keep captured objects alive for longer than the caller expects.

A killed or completed tween should be released in full as soon as the outermost call into the tween system ends. Captured objects whose destructors call back into the tween system must be safe during that release, and also while the system itself is destroyed. Kill counts, completions and query results stay as they are.

A tween holds two kinds of caller-owned state. One is `onComplete`, and the other is the channel, which for a Float tween owns the getter and the setter with everything they captured. `Stop` clears `onComplete` when it drops a tween, and its comment says the reason is to let go of what the callback holds now rather than at the next `Advance`. The channel gets no such treatment, so the promise in that comment covers only half of what the tween holds.

The cause is that records are erased in exactly one place, the end of `Advance`, when `--depth_` reaches zero. `KillWhere` also raises and lowers `depth_`, but it only decrements at its end and frees nothing. `Stop` does not touch `depth_` at all, although `Tween::Kill` calls it directly through a handle. A kill made between frames therefore marks the record as finished and leaves the record in `records_`.

Take three tweens with ids 1, 2 and 3, where the setter of tween 2 captures a `shared_ptr` that the caller also holds. Killing tween 2 through its handle between frames sets `finished` and clears the callback. `records_` still has three entries and the pointer's use count is still 2 until the next `Advance`. With the new behaviour the list has two entries, ids 1 and 3, and the use count is 1 by the time `Kill` returns.

The tempting small fix is to reset `channel` in `Stop` next to `onComplete`. That is wrong, because a Float setter may kill its own tween. In that case `Stop` runs while the channel's `Apply` is still on the stack, and the reset would destroy the setter in the middle of its own call. The record has to outlive every piece of its own code that is executing, and `depth_` is the counter that already expresses this.

So I make the existing idea complete instead of adding a second one. A small scope object, `RecordPass`, raises `depth_` when it is constructed and lowers it when it is destroyed, and the outermost one releases the finished records. `Advance`, `KillWhere` and `Stop` each open one. It takes references to the vector and the counter, so it can live entirely in this file and the class declaration stays as it is.

`Stop` needs its own pass for a specific reason. When a handle completes a tween between frames, the getter, the setter and the completion may all run from `Stop` with `depth_` at zero. If the completion then called `KillAll`, that inner call would be the outermost pass and would free the very record `Stop` is working on. With a pass open in `Stop`, the inner call sees a depth of two and leaves the release to `Stop`.

After `Stop` returns to a handle, the record reference may be dead. The call in `Tween::Kill` passes the record to `Stop` as the whole body of its `if`, so it has no later use there. A handle that is used afterwards looks its id up again and finds nothing, which is what already happens once `Advance` has erased a finished record. Inside `KillWhere` the surrounding pass keeps all records in place, so the loop's indices stay valid.

Releasing captures runs arbitrary destructors, and those may call the tween system too. An object that kills its own tweens when it goes away is a natural thing to capture. Calling `std::erase_if` directly would run such destructors while the vector is being compacted. `ReleaseFinished` therefore moves the finished records into a local vector, closes the gaps, erases the empty tail, and lets the local vector die last. Any call that arrives from a destructor then sees a consistent list without empty entries.

The compaction preserves the order of the surviving records. This matters because `records_` is documented as being in id order, and the lookup by id probably depends on that. In the loop, `keep` starts at the first finished record, whose pointer is moved out in the first iteration. From then on `keep` always points at an emptied slot, so assigning a survivor to it destroys nothing.

The same hazard exists when the system itself is destroyed. Today the defaulted destructor tears `records_` down element by element, and a captured object calling back at that point would walk a vector that is partly destroyed. I swap the list into a local first, so such a call finds an empty `records_`. A handle used from such a destructor finds no record, so the call does nothing.

Inside a pass, finished records still linger, so queries must keep skipping them. That condition, not finished and target alive, is currently written out in both `HasTweens` overloads and in `Count`. I put it in one `Running` helper beside the code that decides when records leave the list, because the two rules belong together. `Drop` does the same for ending a tween without its completion, which `Advance` and `Stop` both spell out. Query results do not change.

A second example checks that completions are undisturbed. Suppose two tweens are running and `KillAll(true)` is called between frames, and the first completion starts a third tween. `count` is 2, so the loop stops both original tweens, does not touch the new one, and returns 2, exactly as it does now. The difference is that `records_` holds only the third tween on return, where today it holds three entries with two of them finished.

There are costs, and I accept them. Killing through a handle now scans the list once at the end, which is linear, but `KillWhere` is already linear for every call. A release also allocates a local vector, though only when something has finished, because the function returns early otherwise. There is also a gain: if a completion throws, the pass restores `depth_` during unwinding. Today the counter would stay raised and `Advance` would never erase again.

Tests should capture a `shared_ptr` in a Float setter, kill the tween through its handle and through `KillAll` without calling `Advance`, and expect the matching `weak_ptr` to be expired. Another should let a setter kill its own tween and still read its captures afterwards. A third should capture an object whose destructor calls `KillAll`, and release it both by a kill and by destroying the system. Killing the middle of three tweens and then using the handle of the last one pins down the order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRecord.h"
@@ -13,10 +15,68 @@
 // Frame times are sums of floats; a tween of 1 s must end on frame 60 at 60 frames per second,
 // not on frame 61 because 60 × (1/60) came out a hair short.
 constexpr double kEpsilon = 1e-6;
+
+using Records = std::vector<std::unique_ptr<TweenRecord>>;
+
+/// Still to be advanced. Finished records stay listed until the outermost pass ends, so every query
+/// has to look past them.
+bool Running(const TweenRecord& r) { return !r.finished && r.TargetAlive(); }
+
+/// Whether a running tween is on `target` (a scene object or a component).
+template <class Target>
+bool AnyRunningOn(const Records& records, const Target& target) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& r) { return Running(*r) && r->On(target); });
+}
+
+/// Ends a tween without its completion. What the callback holds goes now; the channel may be in the
+/// middle of a call, so it waits for the end of the outermost pass.
+void Drop(TweenRecord& r) {
+  r.finished = true;
+  r.onComplete = nullptr;
+}
+
+/// Frees the finished records, keeping the others in order. Getters, setters and callbacks may have
+/// captured objects whose destructors call the tween system, so the records are destroyed only
+/// after the list is whole again.
+void ReleaseFinished(Records& records) {
+  auto keep = std::find_if(records.begin(), records.end(), [](const auto& r) { return r->finished; });
+  if (keep == records.end()) return;
+  Records released;
+  for (auto it = keep; it != records.end(); ++it) {
+    if ((*it)->finished) {
+      released.push_back(std::move(*it));
+    } else {
+      *keep++ = std::move(*it);  // always an emptied slot: the first record moved was finished
+    }
+  }
+  records.erase(keep, records.end());
+}
+
+/// One call that walks the records or runs a tween's own code. Passes nest, because completions and
+/// Float setters may call the system again; the end of the outermost one frees what has finished.
+class RecordPass {
+ public:
+  RecordPass(Records& records, int& depth) : records_(records), depth_(depth) { ++depth_; }
+  ~RecordPass() {
+    if (--depth_ == 0) ReleaseFinished(records_);
+  }
+  RecordPass(const RecordPass&) = delete;
+  RecordPass& operator=(const RecordPass&) = delete;
+
+ private:
+  Records& records_;
+  int& depth_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
-TweenSystem::~TweenSystem() = default;
+
+TweenSystem::~TweenSystem() {
+  // Taken out of the list first: a captured object may call this system from its destructor, and
+  // must find an empty list rather than one half torn down.
+  Records last;
+  last.swap(records_);
+}
 
 Tween TweenSystem::Add(SceneObject* object, Component* component, std::unique_ptr<TweenChannel> channel, float duration,
                        std::string_view kind, Ease ease) {
@@ -44,7 +104,7 @@
 }
 
 void TweenSystem::Advance(float gameDelta, float realDelta) {
-  ++depth_;
+  const RecordPass pass(records_, depth_);
   // Tweens started by completions during this pass are appended past `count`: they first move on
   // the next frame, so a chain of tweens cannot run away inside one Advance.
   const std::size_t count = records_.size();
@@ -52,14 +112,10 @@
     TweenRecord& record = *records_[i];  // records live on the heap: safe while the list grows
     if (record.finished) continue;
     if (!record.TargetAlive()) {
-      record.finished = true;
-      record.onComplete = nullptr;
+      Drop(record);
       continue;
     }
     Step(record, record.realTime ? realDelta : gameDelta);
-  }
-  if (--depth_ == 0) {
-    std::erase_if(records_, [](const std::unique_ptr<TweenRecord>& r) { return r->finished; });
   }
 }
 
@@ -102,6 +158,7 @@
   const bool endsAtStart = r.loopMode == Repeat::Alternate && r.loops > 0 && r.loops % 2 == 0;
   r.channel->Apply(EaseValue(r.ease, endsAtStart ? 0.0f : 1.0f));
   // Moved out first: the callback may start tweens (the list grows) or kill this one again.
+  // Whatever it does, `r` is still there afterwards: whoever completes a tween holds a pass.
   auto callback = std::move(r.onComplete);
   r.onComplete = nullptr;
   if (callback) callback();
@@ -109,10 +166,12 @@
 
 void TweenSystem::Stop(TweenRecord& r, bool complete) {
   if (r.finished) return;
+  // A handle calls this outside any other pass. The getter, the setter and the completion may run
+  // below and `r` must outlive them; if this pass is the outermost one, its end frees `r`.
+  const RecordPass pass(records_, depth_);
   // A tween whose target is gone cannot write its end, so it is dropped, never completed.
   if (!complete || !r.TargetAlive()) {
-    r.finished = true;
-    r.onComplete = nullptr;  // lets go of what the callback holds now, not at the next Advance
+    Drop(r);
     return;
   }
   if (!r.started) {
@@ -124,7 +183,7 @@
 
 template <class Match>
 int TweenSystem::KillWhere(Match match, bool complete) {
-  ++depth_;
+  const RecordPass pass(records_, depth_);
   int stopped = 0;
   const std::size_t count = records_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -133,7 +192,6 @@
     Stop(record, complete);
     ++stopped;
   }
-  --depth_;
   return stopped;
 }
 
@@ -151,19 +209,13 @@
   return KillWhere([](const TweenRecord&) { return true; }, complete);
 }
 
-bool TweenSystem::HasTweens(const SceneObject& target) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const auto& r) { return !r->finished && r->TargetAlive() && r->On(target); });
-}
-
-bool TweenSystem::HasTweens(const Component& target) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const auto& r) { return !r->finished && r->TargetAlive() && r->On(target); });
-}
+bool TweenSystem::HasTweens(const SceneObject& target) const { return AnyRunningOn(records_, target); }
+
+bool TweenSystem::HasTweens(const Component& target) const { return AnyRunningOn(records_, target); }
 
 std::size_t TweenSystem::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r->finished && r->TargetAlive(); }));
+      std::count_if(records_.begin(), records_.end(), [](const auto& r) { return Running(*r); }));
 }
 
 }  // namespace sf
